A removal list that holds more than one "Remove" group is read only in part. This is what joining two saved lists into one file gives, or sending both through a pipe. The keys under the first header are taken, those under a later "Remove" header are dropped, and the read still succeeds, so the user acts on half a selection without being told.

Reading should give the lines of every "Remove" group, in the order they stand, for lists read from a file and for list text handed over by a caller. Lists with a single group, and the way lists are saved, stay as they are.

Both public readers end in `readLines`, which calls `selectGroup(listGroup)` once and then walks `nextKey` until it reports false. `IniFile` documents that a group is found by its first header and that enumeration stops at the next header of any name, a second header of the same name included. One selection therefore yields one section, and whatever stands under a repeated "[Remove]" can't be reached.

The loss is silent. `readRemovalList` returns true as soon as the file opens, and `readRemovalListText` returns nothing at all, so a caller can't tell a half-read list from a short one. Removal lists are plain text that people can join with ordinary tools, and the command-line selection code already passes text straight to `readRemovalListText`, so joined input is a reasonable thing to receive.

Take the text "[Remove]", "camera = 3", "[Remove]", "mail = 2", each line ending in LF. Today the only result is camera with state 3. With the new reading the second header is found at offset 20 of the 38 bytes. The part from 0 to 20 gives camera with 3, the part from 20 to 38 gives mail with 2, and both reach `lines` in that order.

The most direct cure would be to let `IniFile` step to the next header of the same name. That class is the dialect for the definition files too, and its rule about the first header is deliberate and documented. I don't want to widen a shared interface for a need that belongs to removal lists, so I keep the work here and cut the text in front of each "Remove" header. Each part then holds at most one such header, as its first line, and `readLines` can treat it as it treats a whole list today.

Cutting needs a decision on what counts as a header, and I don't want a second copy of the INI rules that could drift from the first. `isListHeader` therefore hands the single line to an `IniFile` and asks whether `selectGroup(listGroup)` succeeds. Leading blanks, a missing "]" and the case of the letters are then judged by the same parser that reads the part afterwards. Parsing each line separately would be wasteful, so a line without a "[" is refused first. Most lines of a list take that short way.

`readGroups` ends a line at CR or LF and skips any run of the two, which matches how `IniFile` describes its line ends. A final line without a line end stops at `text.size()`. When no further line exists, `find_first_not_of` gives `npos`, which is not below the size, so the loop ends. Empty text never enters the loop and goes to `readLines` as one empty part, which adds nothing.

The text before the first header also goes through `readLines`. It can't contain a "Remove" header, because the cut would have fallen there, so the existing rule that a list without the group adds no lines covers it. A different group between two "Remove" groups is safe as well: it stays inside the earlier part, and the enumeration stops at its header, so its keys are not mistaken for removals.

A byte-order mark needs some thought, because joining two files that each start with one leaves the second mark in the middle of the text. Today "EF BB BF [Remove]" in that position is an ordinary key line, so the first group gains a meaningless entry with state 0, and the keys after it are taken as more of that group. Since `openText` skips a mark at the start of what it is given, `isListHeader` recognises that line and the part beginning there is read correctly. The meaningless entry disappears, which a caller would notice, and I count it as part of the wanted result.

For files I now need the contents as text, which `IniFile::open` doesn't hand out. `readWhole` asks `fileSize` first, because a negative size stands for a missing path, a folder, a pipe or a device, and `open` documents false for the same cases. It then reads that many bytes in binary mode through `fileSystemPath`, so the path is interpreted as the rest of the program interprets it on Windows. A stream that failed to open fails the read even when the size is 0, and a file that ends early fails it too. An existing empty file still gives true with no lines.

`lines` is touched only after the file has been read, so a failed `readRemovalList` still leaves the caller's vector alone. When the same name occurs in two groups, both lines are passed on in file order. I don't merge them, since `nextKey` already visits duplicates within one group and a caller has to settle those in any case; the later line probably wins there, but that should be checked in the selection code and in the dialog.

Saving needs no change. `writeList` still selects the group once and writes one header, so a joined list that is loaded and saved again becomes an ordinary single-group list. The comment on `listGroup` calls it the only group a list has, which remains true of the name but should now say that joined lists repeat it. The comment about closing in `readLines` speaks of the file, although what is closed there is now a part of a text, so I reword it.

A test should feed the four-line example to `readRemovalListText` and to `readRemovalList` through a file, and expect the same two lines in the same order from both. Further cases worth pinning are CR LF line ends, a foreign group between two "Remove" groups, a second header written as "[remove]", a byte-order mark in front of the second header, and a text without the group, which gives no lines. A missing path and a folder should still give false.

@@ -7,12 +7,27 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The only group a removal list has, shared by writing and reading.
+// The only group a removal list has, shared by writing and reading. Several lists joined into one
+// text repeat it, once for each list.
 constexpr const char* listGroup = "Remove";
+
+// True when `line`, a single line of a text, is a header of the list's group. IniFile decides, so
+// blanks before the '[', the case of the name and a byte-order mark count as they do in a file.
+bool isListHeader(std::string_view line) {
+    // A line without a '[' is no header; most lines are spared the parsing by this.
+    if (line.find('[') == std::string_view::npos) return false;
+    IniFile header;
+    header.openText(line);
+    return header.selectGroup(listGroup);
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +47,18 @@
     // The result of close is the result, so a list that fails while being closed also counts as
     // not written.
     return list.close();
+}
+
+// Reads the file at `path` into `text`; false when it is missing, is not a regular file or can't
+// be read whole.
+bool readWhole(const std::string& path, std::string& text) {
+    const std::int64_t size = fileSize(path);
+    // Below 0 there is no file to read: nothing at all, a folder, a pipe or a device.
+    if (size < 0) return false;
+    std::ifstream file(fileSystemPath(path), std::ios::binary);
+    text.resize(static_cast<std::size_t>(size));
+    // The read also fails when the file could not be opened or ends before its size.
+    return static_cast<bool>(file.read(text.data(), static_cast<std::streamsize>(size)));
 }
 
 }  // namespace
@@ -92,21 +119,45 @@
     if (list.beginKeys())
         while (list.nextKey())
             lines.push_back({nameKey(list.storedKeyName()), parseStateNumber(list.keyValue())});
-    // The file is closed whether or not the group had any keys.
+    // The list is closed whether or not the group had any keys.
     list.close();
+}
+
+// Adds the lines of every group of the list's name in `text`, in the order they stand. IniFile
+// finds a group by its first header alone, so the text is cut in front of each such header and
+// every part is read as a list of its own.
+void readGroups(std::string_view text, std::vector<RemovalListLine>& lines) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    IniFile list;
+    const auto readPart = [&](std::size_t from, std::size_t to) {
+        list.openText(text.substr(from, to - from));
+        readLines(list, lines);
+    };
+    // What stands before the first header is a part too: one without the group.
+    std::size_t partStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineStop =
+            std::min(text.find_first_of(lineBreaks, lineStart), text.size());
+        if (isListHeader(text.substr(lineStart, lineStop - lineStart))) {
+            readPart(partStart, lineStart);
+            partStart = lineStart;
+        }
+        // npos after the last line, which ends the loop.
+        lineStart = text.find_first_not_of(lineBreaks, lineStop);
+    }
+    readPart(partStart, text.size());
 }
 
 }  // namespace
 
 bool readRemovalList(const std::string& path, std::vector<RemovalListLine>& lines) {
-    IniFile list;
-    if (!list.open(path)) return false;
-    readLines(list, lines);
+    std::string text;
+    if (!readWhole(path, text)) return false;
+    readGroups(text, lines);
     return true;
 }
 
 void readRemovalListText(std::string_view text, std::vector<RemovalListLine>& lines) {
-    IniFile list;
-    list.openText(text);
-    readLines(list, lines);
+    readGroups(text, lines);
 }
